BitBlt can return true for a copy that went wrong. When the source and destination are two different contexts over the same pixels, such as two contexts from GetDC for one window, an overlapping copy can read rows it has already overwritten. The result is then smeared, although the same copy through a single context is correct. BitBlt also returns true when the source has no pixels, for example after its window is destroyed, although nothing was copied. Overlapping copies should come out right whichever contexts are used, and a source without pixels should make BitBlt return false. Copies clipped away entirely should still succeed.

BitBlt opens the destination's pixels for writing, opens the source's pixels for reading inside that callback, and hands both views to StretchClipped as a 1:1 copy. When the two rectangles overlap in memory, it has to read from a copy, because a row written early may be needed as a source row later. The present code knows this and takes a snapshot, but it decides by comparing handles: the snapshot exists only when `destination == source`.

The handle is the wrong thing to compare, because overlap is a property of memory. GetDC makes a fresh context on each call, so two calls for one window give two different handles, and WindowPixels gives both of them that window's client pixels. Two view contexts over one surface would be in the same position, though whether the DirectDraw side ever hands out two at once still has to be checked. Memory contexts are mostly safe, because a bitmap can be selected into only one of them at a time. The exception is the one-pixel stock bitmap, which contexts without a bitmap share.

Take a window one pixel wide and four high whose rows hold A, B, C, D, and two contexts from GetDC. A copy of height 3 from y 0 to y 1 should leave A, A, B, C. Today the handles differ, so there is no snapshot. If StretchClipped works from the top row down, which is probable, row 1 becomes A, row 2 then reads the new row 1, and the window ends as A, A, A, A. With a single context the snapshot is taken and the result is right. The new check sees that the two views cover the same bytes and takes the snapshot in both cases.

The second fault is in the return value. The inner WithPixels call reports whether the source had pixels, but the present code drops that result and returns the outer one. If a context is taken from a window and the window is then destroyed, the context itself is still live, so the LiveContext check passes. DrawClientPixels returns false for a window that is gone or whose client area is empty, so the inner callback never runs. BitBlt nevertheless returns true, and the caller goes on with a destination that was never filled. The screen grab code does test this result, so a wrong true matters there.

I treat both as one problem: a true result should mean that the source was available and that its pixels arrived as they were before the call. The change stays in this file. WithPixels keeps its signature and its callback type, since other GDI files probably use it through the internal header.

For the overlap test I compute the byte span of each view and compare the spans. A span starts at the lowest address, which is the first row for a positive pitch and the last row for a negative one, and ends after the last pixel of the highest row. Addresses are compared as `std::uintptr_t`, the same way CopyRow in the pixel header does it. Comparing window handles and bitmap pointers per context kind would also catch the GetDC case, but it needs a rule for each kind and says nothing about two views with different origins in one surface.

The test is deliberately coarse. It looks at whole views and not at the two rectangles, so two contexts over one window take a snapshot even when the rectangles are far apart. That costs one copy and never gives a wrong picture, and it is what a blit within one context already does today. Blits between separate memory, such as a bitmap shown in a window, have disjoint spans and still read the source directly.

The snapshot arithmetic moves into the same helpers, so that the negative pitch is handled in one place. With height 3, pitch -8 and two 32-bit pixels per row, the last row is 16 bytes below the origin. The span therefore starts at origin - 16 and is 16 + 8 = 24 bytes long, and the copied view's origin is byte 16 of the copy. The present code arrives at the same 24 bytes and the same offset.

Where rows carry padding, the span is slightly shorter than what is copied now. Three 24-bit pixels with a pitch of 12 and a height of 3 give 2 * 12 + 9 = 33 bytes instead of 36. Those last three bytes are not pixels, and the clipped copy only addresses pixels inside the view. A view with no width or height gets an empty span, so its snapshot is empty too.

For the result I keep the nesting order and record the inner outcome. Opening the source first would avoid touching the destination when there is nothing to read, but it would present the destination window while the source is still open, and I do not want to depend on how the window system handles that. The consequence is that a destination may still be shown again, or its `written` callback run, after a blit that returns false; its pixels are unchanged in that case.

StretchClipped returns false when nothing lies inside the views, and I leave that result out on purpose. A blit that is clipped away completely has not failed, and it returns true today. The comment above the checks describes the result as depending on the destination alone, so it has to change along with the code.

Tests should pin down four things. An overlapping vertical copy through two contexts of one window should match the same copy through one context, moving both down and up. A blit within one context over a bottom-up DIB section should keep its present result. A source context whose window has been destroyed should give false and leave the destination bitmap as it was. A blit wholly outside the destination should still give true.

@@ -1,7 +1,9 @@
 // Device contexts (window, memory, surface), compatible bitmaps and BitBlt.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/ddraw/display.h"
 #include "platform/gdi/gdi_internal.h"
@@ -60,6 +62,41 @@
   return true;
 }
 
+// The bytes that hold a view's pixels, from the lowest address to the end of the highest row's last
+// pixel.
+struct ByteSpan {
+  const std::uint8_t* low;
+  std::size_t size;
+};
+
+ByteSpan SpanOf(const pixels::View& view) {
+  if (view.width <= 0 || view.height <= 0) return ByteSpan{view.origin, 0};
+  // With a negative pitch the last row is the lowest: height 3 and pitch -8 give origin - 16.
+  const std::ptrdiff_t toLastRow = (view.height - 1) * view.pitch;
+  const std::size_t rowBytes = static_cast<std::size_t>(view.width) * pixels::BytesPerPixel(view.layout);
+  return ByteSpan{toLastRow >= 0 ? view.origin : view.origin + toLastRow,
+                  static_cast<std::size_t>(std::abs(toLastRow)) + rowBytes};
+}
+
+// Whether the spans of two views meet. Views side by side in one surface count as sharing, which
+// costs their copy a snapshot but never a wrong pixel.
+bool SharesBytes(const pixels::View& a, const pixels::View& b) {
+  const ByteSpan first = SpanOf(a), second = SpanOf(b);
+  const auto firstLow = reinterpret_cast<std::uintptr_t>(first.low);
+  const auto secondLow = reinterpret_cast<std::uintptr_t>(second.low);
+  return firstLow < secondLow + second.size && secondLow < firstLow + first.size;
+}
+
+// The same picture read from a copy of its bytes, which `bytes` keeps. The origin sits as far into
+// the copy as it does into the view's own span.
+pixels::View SnapshotOf(const pixels::View& view, std::vector<std::uint8_t>* bytes) {
+  const ByteSpan span = SpanOf(view);
+  bytes->assign(span.low, span.low + span.size);
+  pixels::View copy = view;
+  copy.origin = bytes->data() + (view.origin - span.low);
+  return copy;
+}
+
 bool WindowPixels(WindowHandle window, bool writes, const std::function<void(const pixels::View&)>& draw) {
   if (window == nullptr) return false;
   // The client pixels become a top-down XRGB view with a pitch of width*4. The rectangle argument
@@ -102,6 +139,8 @@
   return view;
 }
 
+// Different contexts can hand out the same memory, for example two contexts of one window. Whoever
+// reads one context while writing another has to compare the views, not the handles.
 bool WithPixels(DeviceContext dc, bool writes, const std::function<void(const pixels::View&)>& draw) {
   if (!LiveContext(dc)) return false;
   switch (dc->kind) {
@@ -224,26 +263,21 @@
 
 bool BitBlt(DeviceContext destination, int x, int y, int width, int height, DeviceContext source, int sourceX,
             int sourceY, std::uint32_t rop) {
-  // Only SRCCOPY is supported. The result is whether the destination had pixels.
+  // Only SRCCOPY is supported. The result is whether both contexts had pixels; a copy that is
+  // clipped away completely still succeeds.
   if (testing::ShouldFail("BitBlt") || rop != SRCCOPY || !gdi::LiveContext(source)) return false;
-  return gdi::WithPixels(destination, true, [&](const pixels::View& to) {
-    gdi::WithPixels(source, false, [&](const pixels::View& from) {
-      pixels::View snapshotView = from;
+  bool sourceRead = false;
+  const bool destinationDrawn = gdi::WithPixels(destination, true, [&](const pixels::View& to) {
+    sourceRead = gdi::WithPixels(source, false, [&](const pixels::View& from) {
+      // The copy may overlap itself when both views reach the same memory: read from a snapshot.
       std::vector<std::uint8_t> snapshot;
-      if (destination == source) {   // overlapping copy within one context: read from a copy
-        snapshot.resize(static_cast<std::size_t>(std::abs(from.pitch)) * from.height);
-        // The copy starts at the lowest address. With a negative pitch that is the last row:
-        // height 3 and pitch -8 give origin - 16. The view origin is then placed at the matching
-        // row of the copy.
-        std::uint8_t* low = from.pitch >= 0 ? from.origin : from.origin + (from.height - 1) * from.pitch;
-        std::memcpy(snapshot.data(), low, snapshot.size());
-        snapshotView.origin = from.pitch >= 0 ? snapshot.data() : snapshot.data() + (from.height - 1) * -from.pitch;
-      }
+      const pixels::View readFrom = gdi::SharesBytes(to, from) ? gdi::SnapshotOf(from, &snapshot) : from;
       // Both rectangles share width and height, so the stretch is a 1:1 copy.
-      gdi::StretchClipped(to, Rect{x, y, x + width, y + height}, snapshotView,
-                                 Rect{sourceX, sourceY, sourceX + width, sourceY + height});
+      gdi::StretchClipped(to, Rect{x, y, x + width, y + height}, readFrom,
+                          Rect{sourceX, sourceY, sourceX + width, sourceY + height});
     });
   });
+  return destinationDrawn && sourceRead;
 }
 
 // Drawing happens synchronously inside each call, so there is nothing to wait for.
